In the C/L grid unit, the meaning of each PreviewStep value is spelled out twice as bare numbers: once where the unit decides whether it works at all, and again inside the per-node calculation. That calculation also mixes the two weight previews with the real lattice adjustment. Anyone changing a preview has to keep both places in agreement by hand.

Please rework this so that the step values are interpreted in one place, and so that showing a weight and adjusting a node are separate pieces of code. Every preview, the adjustment and the failure reports must behave as they do today.

The numbers 2 to 7 carry real meaning in this unit, and the present code states that meaning twice. WorksInComputation tests 2 and 5 as steps where the switch is ignored and the unit does nothing, and tests 3, 4, 6 and 7 as steps where it works even when EnabledCopy is 0. The transform lambda then has its own switch over 3, 4, 6 and 7, and inside each pair of cases it compares step again to pick an axis and a lattice.

Nothing ties the two readings together. If someone adds a preview to the switch but forgets the long boolean expression, the unit counts as idle for that step whenever the grid is off. If they extend the expression but not the switch, the step falls to the default case and the ordinary adjustment appears where a weight should be. Neither mistake stops the build, so I want one function to own the interpretation.

The second awkwardness is the shape of transform. It computes the start point, may return early from a preview case, and otherwise carries on into the adjustment. A reader of the adjustment has to get past x, yy, z and w, which only the previews use. The two preview branches are also nearly identical: each picks u or v, picks al or bl, queries, and stores 100 times the weight. Only the query itself differs.

I introduce WorkOfStep, which turns a PreviewStep value into a small record. Its Work member says whether the step adjusts, leaves the unit out, shows the selection or shows the dot, and OnBL says which lattice a preview looks at. Steps 3 and 6 give AL, while 4 and 7 give BL. Any value not listed gives Adjust, which matches the default branch of the present switch, so a value such as 0 or 1 keeps its current meaning.

With that record, WorksInComputation becomes a short statement: the unit works when the step is one of its previews, or when the step is an adjustment and EnabledCopy is not 0. For step 2 with EnabledCopy 1, the present expression fails its first half because s is 2, and fails the rest because 2 is not a preview, so it gives false. The new one gets LeaveOut from WorkOfStep, which is neither a preview nor Adjust, so it also gives false. For step 4 with EnabledCopy 0, both give true.

The preset calculator uses this result to choose between running the unit and copying its input, and the unit's tests check it across step values, so the truth table must not move. It has only three groups: 2 and 5 are always false, 3, 4, 6 and 7 are always true, and the rest follow EnabledCopy. Naming the groups in an enum makes that table readable straight from the source.

For the node work I split transform into three lambdas. startPoint computes u, v and y and caps L, showWeight handles both kinds of preview, and adjust holds the lattice displacement code that already follows the switch. I considered free functions taking the lattices, the sine, the cosine and the scale as arguments. That would mean a long parameter list or another structure, and it would move the adjustment formulas for no gain. Lambdas can capture what Process has already computed, and the formulas stay where they are.

The order inside startPoint matters. L is passed by reference and capped at 100 before y is derived and before any lattice is queried, as today. If a query throws, the node therefore still keeps its capped lightness, which agrees with the comment that a failing node keeps what it reached. The expressions for u and v are carried over term for term, including the conversion to float at the end, because regrouping them could shift the last bits of a result.

Take a node with L 120, a 20 and b 0, a scale of 1 and no turn, so that sn is 0 and cs is 1. At step 4 the present lambda gets u 200 and v 0, caps L to 100, sets y to 1000, and asks BL for the selection at (0, 1000). If the weight comes back as 0.25, L becomes 25 while a and b stay at 20 and 0. In the new code startPoint yields the same three values, OnBL selects v and bl, InterpolationSelection gets the same position, and L is again 25.

At step 6 the same node goes to AL at (200, 1000) through InterpolationDotWeight with col and row, before and after. The queries take their position by reference, so the present code passes the copies x and yy. In showWeight the coordinates are local and not read after the query, so they can be passed directly. adjust is different: it still copies u, v and y into uA, yA, vB and yB, because it queries both lattices from one starting point.

In the loop, the choice between showWeight and adjust sits inside GuardedStep, so an exception from either is still recorded with the text "Exception in ProcessCL1 R=" and does not end the call. I store the outcome in a named bool and then clamp negative lightness to 0 only when the step succeeded, which is the present rule. I could have started the loop from two separate calls, one per kind of work, but that would duplicate the report texts and the clamp for the sake of one simple test per node.

A test should pin the full table of WorksInComputation for steps 0 to 7 with EnabledCopy both 0 and 1, plus one value above 7 to cover the fallback. It is also worth running steps 3, 4, 6 and 7 on lattices whose selection or edited dot differs between AL and BL, because swapping the two is the most likely slip in this rework. A node above lightness 100 in one of those runs would pin the cap, and unchanged a and b would confirm that previews leave chroma alone.

@@ -3,7 +3,8 @@
  * work is skipped for a plain copy when the unit is idle; otherwise Out is converted to the custom
  * model first and its nodes are then changed in place. Both lattices are queried from the same
  * starting point, and only their displacements are summed and turned back. Selection and dot
- * previews query one lattice and replace lightness instead.
+ * previews query one lattice and replace lightness instead. WorkOfStep alone says which PreviewStep
+ * value asks for which of these.
  */
 #include "pipeline/units/LUTProcessing_CLGrid.h"
 
@@ -16,6 +17,25 @@
 
 using vantorel::detail::OutTakesNodesOf;
 using vantorel::detail::TNodeFaults;
+
+namespace {
+
+// What the unit does to the nodes at one value of PreviewStep.
+enum class TCLGridWork : uint8_t { Adjust, LeaveOut, ShowSelection, ShowDot };
+struct TCLGridStep {
+  TCLGridWork Work;
+  bool OnBL;  // the lattice a preview looks at: BL, otherwise AL
+  constexpr bool IsPreview() const { return Work == TCLGridWork::ShowSelection || Work == TCLGridWork::ShowDot; }
+};
+
+constexpr TCLGridStep WorkOfStep(uint8_t Step) {
+  if (Step == 2 || Step == 5) return {TCLGridWork::LeaveOut, false};  // the A/B previews
+  if (Step == 3 || Step == 4) return {TCLGridWork::ShowSelection, Step == 4};
+  if (Step == 6 || Step == 7) return {TCLGridWork::ShowDot, Step == 7};
+  return {TCLGridWork::Adjust, false};
+}
+
+}  // namespace
 
 TCLGridAdjustments::TCLGridAdjustments(TSectionPreset* Owner, TParameterList* List)
     : TLUTProcessingUnit(Owner, List, "CLGrid", "C/L") {
@@ -30,8 +50,9 @@
 }
 
 bool TCLGridAdjustments::WorksInComputation() const {
-  const uint8_t s = PreviewStep;
-  return (EnabledCopy != 0 && s != 2 && s != 5) || s == 3 || s == 4 || s == 6 || s == 7;
+  const TCLGridStep step = WorkOfStep(PreviewStep);
+  // A preview of its own is shown even while the grid is switched off.
+  return step.IsPreview() || (step.Work == TCLGridWork::Adjust && EnabledCopy != 0);
 }
 
 void TCLGridAdjustments::Process(T3DLut* In, T3DLut* Out, const TColorModelPreferences* Prefs) {
@@ -55,36 +76,34 @@
   const double theta = (static_cast<double>(GridRotation->Value) - 0.5) * std::numbers::pi;
   const double sn = std::sin(theta), cs = std::cos(theta);
   const double k = AxisScale;
-  const uint8_t step = PreviewStep;
+  const TCLGridStep step = WorkOfStep(PreviewStep);
   const T2DEnvelopeDots& al = *AL->Lattice;
   const T2DEnvelopeDots& bl = *BL->Lattice;
-  // Steps of one node; (L, a, b) is changed in place.
-  auto transform = [&](double& L, double& a, double& b) {
-    const float u = static_cast<float>(k * (10 * a * cs - 10 * b * sn));
-    const float v = static_cast<float>(k * (10 * a * sn + 10 * b * cs));
+  // Where a node stands in the lattices: (u, y) in AL, (v, y) in BL.
+  auto startPoint = [&](double& L, double a, double b, float& u, float& v, float& y) {
+    u = static_cast<float>(k * (10 * a * cs - 10 * b * sn));
+    v = static_cast<float>(k * (10 * a * sn + 10 * b * cs));
     // Keeps y within the lattice's top edge of 1000; the capped L is also what the shift is added
     // to.
     if (L > 100) L = 100;
-    const float y = static_cast<float>(10 * L);
-    float x = 0, yy = y, z = 0, w = 0;
-    switch (step) {
-      case 6:
-      case 7:
-        // The edited dot's influence shown as lightness, chroma kept.
-        x = step == 6 ? u : v;
-        (step == 6 ? al : bl).InterpolationDotWeight(x, yy, z, w, col, row);
-        L = 100 * static_cast<double>(w);
-        return;
-      case 3:
-      case 4:
-        // The selection's influence shown as lightness.
-        x = step == 3 ? u : v;
-        (step == 3 ? al : bl).InterpolationSelection(x, yy, z, w);
-        L = 100 * static_cast<double>(w);
-        return;
-      default:
-        break;
-    }
+    y = static_cast<float>(10 * L);
+  };
+  // A preview: the influence of the selection or of the edited dot shown as lightness, chroma kept.
+  auto showWeight = [&](double& L, double a, double b) {
+    float u = 0, v = 0, y = 0, z = 0, w = 0;
+    startPoint(L, a, b, u, v, y);
+    float& x = step.OnBL ? v : u;
+    const T2DEnvelopeDots& shown = step.OnBL ? bl : al;
+    if (step.Work == TCLGridWork::ShowDot)
+      shown.InterpolationDotWeight(x, y, z, w, col, row);
+    else
+      shown.InterpolationSelection(x, y, z, w);
+    L = 100 * static_cast<double>(w);
+  };
+  // The adjustment; (L, a, b) is changed in place.
+  auto adjust = [&](double& L, double& a, double& b) {
+    float u = 0, v = 0, y = 0;
+    startPoint(L, a, b, u, v, y);
     float uA = u, yA = y, zA = 0, vB = v, yB = y, zB = 0;
     al.Interpolation(uA, yA, zA);
     bl.Interpolation(vB, yB, zB);
@@ -102,9 +121,10 @@
       *Out, In->NodeCount, In->NumLevels, nullptr,
       "Exception in ProcessCLGrid R=", [&](int64_t i, double& L, double& a, double& b, TNodeFaults& f) {
         // A failing node keeps what it reached, unclamped.
-        if (vantorel::detail::GuardedStep(f, i, "Exception in ProcessCL1 R=", false, [&] { transform(L, a, b); }) &&
-            L < 0)
-          L = 0;
+        const bool done = vantorel::detail::GuardedStep(f, i, "Exception in ProcessCL1 R=", false, [&] {
+          step.IsPreview() ? showWeight(L, a, b) : adjust(L, a, b);
+        });
+        if (done && L < 0) L = 0;
         return true;
       });
 }
